The next expected cover can be one that the minimum spacing rule is about to drop. When the upcoming tick or sub lies too close to the last cover, it is still named as the next cover. When its time comes, no cover appears, and its announcement has to be withdrawn. Anything that prepares a step from an announcement then prepares for the wrong moment.

The expected cover should be the first one that will satisfy the spacing rule as things stand now, with the id and time it will really carry. The covers themselves must not change, and a quiet tick must still not be announced or looked past.

Two different rules decide what comes next. `processTick` and `takeSub` emit a cover only if its time is at least `kMinSpacingShare` times the smaller of `lastGap` and the current spacing after `lastCover`. `nextCover` knows nothing of that. It returns the front sub if that is not later than the grid tick, and otherwise the grid tick. The only candidate it rejects is a quiet tick.

The consequence shows in `processTick`. A tick that fails the spacing check leaves `emitted` false, and if it was the announced one, a cancel goes out at the moment the cover was promised. That cancel is correct as a last resort, but here the outcome was already known when `nextCover` picked the tick, because `lastCover`, `lastGap` and the spacing are all available to it.

Take speed 2, `boost` off, `every` 1 and `p` 0.5. The gap is 0.5 s with two covers in it, so the spacing is 0.25 s. Suppose the last cover was a sub at 10.25 with `lastGap` 0.25, and the grid has since moved so that the next tick falls at 10.35. The threshold is 0.6 times 0.25, which is 0.15 s, and the tick is only 0.10 s away. Today `nextCover` returns `tickID` at 10.35, and the tick then passes without a cover. The real next cover is the sub planned from that tick, at 10.60. With the new lines `nextCover` returns exactly that sub, with id `subID - 1` and time 10.60, while the tick is still ahead.

The sub can be predicted because `processTick` sets `plan` before it checks the spacing, so a dropped tick still gets its subs. They take ids counting down from `subID` and times `t + i * gap / r`. `coverAfterDroppedTick` uses the same formula in the same order of operations, so an unmoved tick gives the same id and the same time once the sub is really planned. I note this dependency in a comment beside `subID -= 1`, since a change to the numbering there would otherwise silently break the prediction.

With one cover per gap there are no subs to fall back on, and the answer is the following cover-bearing tick. At speed 1 with `p` 0.5, `every` 1, the last cover at 10.0 and `lastGap` 0.5, the threshold is 0.3 s. A tick at 10.2 is dropped. The present lines still return it, while the new ones return `tickID + 1` at 10.7. Below speed 1 the step has to cover two cycles, because every second cycle carries no cover. With `p` 0.5 and `every` 1 that means two ids and 1.0 s later.

That step is the same number that `coverGap` already multiplies by `p`, so I put it into `ticksPerGap` and let `coverGap` use it. The id and the time of the predicted tick then cannot disagree about how many ticks a gap has. The product is unchanged: the tick count is a small whole number, converted exactly before the multiplication by `p`.

The spacing test itself should exist once. If `nextCover` had its own copy, it could drift from the emitting code and the problem would return in a subtler form. `farEnough` therefore serves all three functions. In `processTick` this also makes the local `w` and the repeated calculation of `r` unnecessary, since that code recomputes what `coverGap` and `perBeat` give: the same factor of 2 below speed 1, and the same doubling under `boost`. The order of evaluation stays safe, because the check reads `lastCover` and `lastGap` before either is assigned.

A simpler way would be to return nothing whenever the nearest candidate is too close. That avoids the false promise but throws away lead time, although the next real cover is already computable. The opposite extreme, simulating the grid on a copy of the tracker, is not available, because `SectionPulse` cannot be copied, and it would be far heavier than a small lookup. Relaxing the spacing rule so that the promise comes true would change the covers, which is not wanted.

The search over planned subs needs some care. A skipped sub leaves `lastCover` untouched, so each later sub can be tested against the same value. The loop stops at a sub later than the grid tick, because a tick that opens a gap clears the remaining subs. A sub at exactly the tick's time still goes first, as now. If the grid tick was quiet and has been reset, the remaining subs are still considered, which matches the present treatment of the front sub.

Quiet ticks keep their meaning. `nextCover` does not look past a quiet grid tick, and the new lookup returns nothing if the following cover-bearing tick is the quiet one. It also returns nothing if even that tick fails the spacing check, which would need a last cover later than the dropped tick. The lookup is bounded by the covers of one gap.

The prediction holds only as long as the state it was made from. A tick can become quiet after it was announced, or the spacing can change when `speed`, `boost` or `p` does. The cancel in `processTick` therefore has to stay, and I extend its comment to say what it is still for. Since the tracker announces the next expected step, a caller will probably notice the difference as fewer withdrawn promises and an earlier notice of the cover that follows.

Tests should pin both examples through `nextCover`, then process the tick and check that the cover emitted afterwards has the predicted id and time. A below-speed-1 case should confirm the step of two cycles. I would also cover a too-close sub followed by one far enough away, a quiet following tick that yields nothing, and a grid with ordinary spacing whose next cover is the same as before. The existing checks on `perBeat`, `coverGap` and `nextGridCover` should hold unchanged.

@@ -15,13 +15,45 @@
 constexpr double kBoostMinSpacing = 0.11;
 constexpr int kSoftFramesHidden = 34;
 
+// Grid ticks from one cover-bearing tick to the next; below speed 1 every second cycle is skipped.
+std::int64_t ticksPerGap(const SectionPulse& pulse) {
+    const std::int64_t w = pulse.speed < 1 ? 2 : 1;
+    return w * std::max(1, pulse.every);
+}
+
+// Whether a cover at t keeps its distance from the last one. With covers 0.25 s apart and the
+// last at 10.25, one at 10.35 comes too soon and one at 10.45 does not.
+bool farEnough(const SectionPulse& pulse, double t) {
+    const double spacing = pulse.coverGap() / pulse.perBeat();
+    return t - pulse.lastCover >= kMinSpacingShare * std::min(pulse.lastGap, spacing);
+}
+
+// The first cover after a cover-bearing tick that itself comes too soon: one of the subs that
+// processTick will plan for its gap, or else the next cover-bearing tick, unless that is quiet.
+std::optional<SectionPulse::Expected> coverAfterDroppedTick(const SectionPulse& pulse,
+                                                            const SectionPulse::Expected& tick) {
+    const int r = pulse.perBeat();
+    const double gap = pulse.coverGap();
+    for (int i = 1; i < r; ++i) {
+        const double time = tick.time + i * gap / r;
+        if (farEnough(pulse, time)) {
+            return SectionPulse::Expected{pulse.subID - i, time};
+        }
+    }
+    const SectionPulse::Expected following{tick.id + ticksPerGap(pulse), tick.time + gap};
+    const bool isQuiet = pulse.quietTick && *pulse.quietTick == following.id;
+    if (isQuiet || !farEnough(pulse, following.time)) {
+        return std::nullopt;
+    }
+    return following;
+}
+
 }  // namespace
 
 // Below speed 1 covers fall on every second cycle, so the gap doubles: p 0.6 with every 1 gives
 // 1.2 s instead of 0.6 s.
 double SectionPulse::coverGap() const {
-    const double w = speed < 1 ? 2 : 1;
-    return w * std::max(1, every) * p;
+    return static_cast<double>(ticksPerGap(*this)) * p;
 }
 
 // At speed 2 a boosted gap of 0.5 s holds 4 covers 0.125 s apart; a gap of 0.4 s would bring them
@@ -51,7 +83,6 @@
     } else {
         const bool isQuiet = quietTick && *quietTick == id;
         bool candidate = false;
-        double w = 1;
         if (speed < 1) {
             if (half != 0 && !isQuiet && softN <= kSoftFramesHidden) {
                 // align reads this time and starts a new grid no sooner than 0.6 of a cycle after
@@ -62,31 +93,26 @@
                 const int before = half;
                 half = half != 0 ? 0 : 1;
                 candidate = before == 0 && !isQuiet;
-                w = 2;
             }
         } else {
             candidate = !isQuiet;
         }
         if (candidate) {
-            const double gap = p * w * cycle;
-            int r = speed >= 2 ? 2 : 1;
-            if (boost && gap / (2 * r) >= kBoostMinSpacing) {
-                r *= 2;
-            }
             // Set before the spacing check, so the subs of this gap are planned even when the tick
             // itself comes too soon.
             plan = true;
-            if (t - lastCover >= kMinSpacingShare * std::min(lastGap, gap / r)) {
+            if (farEnough(*this, t)) {
                 covers.push_back(Cover{now, t, Kind::tick(), id});
                 lastCover = t;
-                lastGap = gap / perBeat();
+                lastGap = coverGap() / perBeat();
                 recordCover(t, false);
                 emitted = true;
             }
         }
     }
     // An announced tick that passes without a cover is withdrawn here; a tick that was emitted
-    // needs no cancel.
+    // needs no cancel. nextCover passes over ticks known to come too soon, so this is for one that
+    // turned quiet, or whose spacing changed, after it was announced.
     if (!emitted && announced && announced->id == id) {
         announcements.push_back(Announcement::cancel(id));
     }
@@ -95,6 +121,7 @@
         const double gap = coverGap();
         subs.clear();
         for (int i = 1; i < r; ++i) {
+            // coverAfterDroppedTick foretells these ids and times; keep the two in step.
             subID -= 1;
             // A gap of 0.5 s with r 4 puts subs at 0.125, 0.25 and 0.375 s after the tick.
             subs.push_back(Sub{t + i * gap / r, subID, i, r});
@@ -120,11 +147,10 @@
     const Sub sub = subs.front();
     subs.erase(subs.begin());
     if (state == State::locked && !quiet) {
-        const double gap = coverGap();
-        if (sub.time - lastCover >= kMinSpacingShare * std::min(lastGap, gap / perBeat())) {
+        if (farEnough(*this, sub.time)) {
             covers.push_back(Cover{now, sub.time, Kind::tick(), sub.id});
             lastCover = sub.time;
-            lastGap = gap / perBeat();
+            lastGap = coverGap() / perBeat();
             recordCover(sub.time, true);
             if (announced && announced->id == sub.id) {
                 announced.reset();
@@ -158,8 +184,17 @@
     if (grid && quietTick && grid->id == *quietTick) {
         grid.reset();
     }
-    if (!subs.empty() && (!grid || grid->time >= subs.front().time)) {
-        return Expected{subs.front().id, subs.front().time};
+    // A sub or tick too close to the last cover will be dropped, so the search passes over it.
+    for (const Sub& sub : subs) {
+        if (grid && grid->time < sub.time) {
+            break;  // the tick clears the subs still left
+        }
+        if (farEnough(*this, sub.time)) {
+            return Expected{sub.id, sub.time};
+        }
+    }
+    if (grid && !farEnough(*this, grid->time)) {
+        return coverAfterDroppedTick(*this, *grid);
     }
     return grid;
 }
